The 24-bit big-endian length is shifted together or apart by hand in five places in the handshake message code, and the three length-prefixed vector writers each repeat the same limit check and two-step write. A vector written near the end of the buffer can therefore grow that buffer twice. Please give the 24-bit format a single definition, and make a prefixed vector take its space in one step. Bytes on the wire, read results, limits and error codes must stay as they are. `Capacity()` may end up smaller after a large vector, which is fine.

The handshake code handles three integer widths that `base/ByteOrder.h` covers, and one that it does not. For 16, 32 and 64 bits there are `LoadBE16`, `StoreBE32` and their relatives. For 24 bits there is nothing, so `CreateFrom`, `WriteHeader`, `WriteInt24`, `SetInt24` and `ReadInt24` each spell out the shifts by 16 and 8 themselves. That makes five copies of one format, three storing and two loading, each with its own index arithmetic.

None of the five copies is wrong today. In `CreateFrom` the bytes 01 00 01 2C give type 1 and length 300, and `WriteHeader` produces the same three length bytes for a body of 300. The trouble is that a reader has to verify every copy separately, because the offsets differ: `pos + 1` to `pos + 3` in one, `FStartPos - 3` to `FStartPos - 1` in another, and a plain `at[0]` to `at[2]` in a third. A slip in one index would still compile.

The second repetition is in `WriteBytes8`, `WriteBytes16` and `WriteBytes24`. Each compares the size with its own literal (`0xFF`, `0xFFFF`, `0xFFFFFF`), throws `seInvalidInputArgs`, writes the prefix through `WriteByte`, `WriteWord` or `WriteInt24`, and then calls `WriteBytes`. The literal and the prefix writer have to agree, but nothing ties one to the other.

That shape also has a cost beyond repetition. The prefix and the contents are reserved separately, so when the prefix itself no longer fits, the buffer grows once for two or three bytes and may have to grow again at once for the contents. The total is known before the first byte is written, so one reservation is enough. It also means that a failed allocation for the contents no longer comes after a prefix that has already been appended.

A concrete case uses the constants in the class, `InitialCapacity` 18432 and `GrowthStep` 8192. Suppose the end position is 18431 and `WriteBytes16` gets 8192 bytes. I expect `Reserve` to grow by the larger of the shortfall and `GrowthStep`. Under the present lines the prefix ends at 18433 and takes the buffer to 26624; the contents then end at 26625, one byte too far, and the buffer goes to 34816. With a single reservation the shortfall is 8193, so the buffer grows once, to 26625.

So `Capacity()` can differ afterwards, 26625 instead of 34816 in that example, and the next write would grow the buffer again. I accept that, because it is how `Reserve` probably treats any single large request already, and the bytes and the end position are the same either way. When the prefix still fits in the old buffer, the end position alone decides the shortfall, so the resulting capacity does not change. Unless an allocation fails, this is the only difference a caller could observe, and it belongs in the request.

For the 24-bit format I add `LoadBE24` and `StoreBE24`, named and shaped like the pointer forms in `base/ByteOrder.h`. That header would be the natural home, but this change stays within the handshake messages, and every hand-written copy I am dealing with is here. An unnamed namespace keeps both functions local. If another module needs the width later, they can move to the header with their signatures intact.

For the vectors I want the prefix width to be the only thing a writer states. `VectorSize<PrefixSize>` derives the limit as `(1 << 8 * PrefixSize) - 1`, which gives 255, 65535 and 16777215, exactly the three literals in use now. It throws the same `seInvalidInputArgs` above the limit and otherwise returns prefix plus contents. `StoreVector<PrefixSize>` then writes both parts into the reserved space. A `static_assert` confines the width to 1 through 3.

The split into two functions follows from access rules. `Reserve` is a private member, so a free function cannot call it, and a new private member would have to be declared in the class. The writers therefore call `VectorSize` first, pass the result to `Reserve`, and hand the pointer to `StoreVector`. I keep the size in a named local so that the check visibly comes before the reservation. A vector of 256 bytes given to `WriteBytes8` is still refused before anything is written, as the class promises.

Simply keeping the two calls and moving the comparison into a helper would be smaller, but it would leave the double growth in place. Reserving ahead with `Skip` and filling the length in through `SetWord` suits a length that is not known yet, whereas here it is known from the start. `Skip` would also zero bytes that are overwritten immediately.

The empty vector needs care. An empty span may carry a null pointer, and `memcpy` should not be given one even for zero bytes, so `StoreVector` copies only when there is something to copy. The prefix is still written: `WriteBytes16` with no contents appends 00 00, as it does now. On a parsed message the writers still end in `Reserve`, which is expected to refuse it with `seInvalidInputArgs`, including for an empty vector, because the request is never zero bytes.

On the reading side, `ReadWord`, `ReadInt24`, `ReadInt32` and `ReadInt64` each pair a `Need` with a matching advance of `FReadPos`, so every width appears twice in each. `ReadSpan` already hands out a window on the next bytes and moves the position, and the class promises that a short read raises `seInvalidMessage` with the position unchanged. Loading from `ReadSpan(3).data()` states the width once. The callers that read a certificate length with `ReadInt24` and then its bytes with `ReadSpan` get the same values.

A small round trip shows that the format holds. In a new message, writing AA BB CC with `WriteBytes16` gives 00 03 AA BB CC from position 4, and the end position becomes 9, before and after. Writing 300 with `WriteInt24` gives 00 01 2C, and reading it back yields 300. `StoreBE24` drops bits above the low 24, just as the three casts do today, so `WriteInt24`, `SetInt24` and `WriteHeader` keep their results for any value.

Tests should pin the bytes of each writer for an empty vector and a short one, and the limits: 255 and 256 bytes for `WriteBytes8`, 65535 and 65536 for `WriteBytes16`, with `EndPos()` unchanged after a refusal. One case should place a vector so that its prefix crosses the end of the initial buffer, then check the prefix, the contents and `EndPos()`, rather than an exact `Capacity()`. For the readers, a message with one byte too few for each width should throw `seInvalidMessage` and leave `ReadPos()` where it was.

@@ -16,6 +16,51 @@
 
 namespace halvik {
 
+namespace {
+
+// The 24-bit big-endian integer of handshake headers and long vectors, a width base/ByteOrder.h
+// does not have. As with the pointer forms there, the caller owns the range: p must address 3 bytes.
+uint32_t LoadBE24(const uint8_t* p) {
+    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// Bits above the low 24 are dropped.
+void StoreBE24(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 16);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v);
+}
+
+// The bytes a vector takes together with a length prefix of PrefixSize bytes. Refuses a vector
+// its prefix cannot express: with one byte, 256 would be cast to a length of 0.
+template <size_t PrefixSize>
+size_t VectorSize(std::span<const uint8_t> bytes) {
+    static_assert(PrefixSize >= 1 && PrefixSize <= 3);
+    constexpr size_t maxLength = (size_t{1} << (8 * PrefixSize)) - 1;
+    if (bytes.size() > maxLength) {
+        throw EScError(seInvalidInputArgs);
+    }
+    return PrefixSize + bytes.size();
+}
+
+// Writes the prefix and the vector to at, which must hold VectorSize<PrefixSize>(bytes) bytes.
+template <size_t PrefixSize>
+void StoreVector(uint8_t* at, std::span<const uint8_t> bytes) {
+    if constexpr (PrefixSize == 1) {
+        at[0] = static_cast<uint8_t>(bytes.size());
+    } else if constexpr (PrefixSize == 2) {
+        StoreBE16(at, static_cast<uint16_t>(bytes.size()));
+    } else {
+        StoreBE24(at, static_cast<uint32_t>(bytes.size()));
+    }
+    // An empty span may have a null pointer, which memcpy must not get.
+    if (!bytes.empty()) {
+        std::memcpy(at + PrefixSize, bytes.data(), bytes.size());
+    }
+}
+
+}  // namespace
+
 // FOwned is declared before FData, so its storage exists when the pointer is taken.
 THandshakeMessage::THandshakeMessage() : FOwned(InitialCapacity), FData(FOwned.data()) {}
 
@@ -25,7 +70,7 @@
         throw EScError(seInvalidInputArgs);
     }
     // The bytes 01 00 01 2C give type 1 and length 300.
-    const size_t length = (size_t{data[pos + 1]} << 16) | (size_t{data[pos + 2]} << 8) | data[pos + 3];
+    const size_t length = LoadBE24(data.data() + pos + 1);
     // The check above keeps this subtraction from wrapping. Bytes after the body are accepted and
     // ignored.
     if (data.size() - pos - 4 < length) {
@@ -55,9 +100,7 @@
     }
     const size_t length = FEndPos - FStartPos;
     FOwned[FStartPos - 4] = static_cast<uint8_t>(FType);
-    FOwned[FStartPos - 3] = static_cast<uint8_t>(length >> 16);
-    FOwned[FStartPos - 2] = static_cast<uint8_t>(length >> 8);
-    FOwned[FStartPos - 1] = static_cast<uint8_t>(length);
+    StoreBE24(FOwned.data() + FStartPos - 3, static_cast<uint32_t>(length));
 }
 
 // Extends the body by count bytes and returns where they start. The pointer holds only until the
@@ -91,10 +134,7 @@
 }
 
 void THandshakeMessage::WriteInt24(uint32_t value) {
-    uint8_t* at = Reserve(3);
-    at[0] = static_cast<uint8_t>(value >> 16);
-    at[1] = static_cast<uint8_t>(value >> 8);
-    at[2] = static_cast<uint8_t>(value);
+    StoreBE24(Reserve(3), value);
 }
 
 void THandshakeMessage::WriteInt32(uint32_t value) {
@@ -112,28 +152,19 @@
 }
 
 void THandshakeMessage::WriteBytes8(std::span<const uint8_t> bytes) {
-    // Checked before the prefix is written: 256 would be cast to a length of 0.
-    if (bytes.size() > 0xFF) {
-        throw EScError(seInvalidInputArgs);
-    }
-    WriteByte(static_cast<uint8_t>(bytes.size()));
-    WriteBytes(bytes);
+    // Prefix and contents are reserved together, so one vector grows the buffer at most once.
+    const size_t size = VectorSize<1>(bytes);
+    StoreVector<1>(Reserve(size), bytes);
 }
 
 void THandshakeMessage::WriteBytes16(std::span<const uint8_t> bytes) {
-    if (bytes.size() > 0xFFFF) {
-        throw EScError(seInvalidInputArgs);
-    }
-    WriteWord(static_cast<uint16_t>(bytes.size()));
-    WriteBytes(bytes);
+    const size_t size = VectorSize<2>(bytes);
+    StoreVector<2>(Reserve(size), bytes);
 }
 
 void THandshakeMessage::WriteBytes24(std::span<const uint8_t> bytes) {
-    if (bytes.size() > 0xFFFFFF) {
-        throw EScError(seInvalidInputArgs);
-    }
-    WriteInt24(static_cast<uint32_t>(bytes.size()));
-    WriteBytes(bytes);
+    const size_t size = VectorSize<3>(bytes);
+    StoreVector<3>(Reserve(size), bytes);
 }
 
 // Holds a place for a length not known yet: Skip(2) returns 4 in a new message, and SetWord fills
@@ -164,9 +195,7 @@
 
 void THandshakeMessage::SetInt24(uint32_t value, size_t pos) {
     CheckSet(pos, 3);
-    FOwned[pos] = static_cast<uint8_t>(value >> 16);
-    FOwned[pos + 1] = static_cast<uint8_t>(value >> 8);
-    FOwned[pos + 2] = static_cast<uint8_t>(value);
+    StoreBE24(FOwned.data() + pos, value);
 }
 
 void THandshakeMessage::Need(size_t count) const {
@@ -182,31 +211,19 @@
 }
 
 uint16_t THandshakeMessage::ReadWord() {
-    Need(2);
-    const uint16_t value = LoadBE16(FData + FReadPos);
-    FReadPos += 2;
-    return value;
+    return LoadBE16(ReadSpan(2).data());
 }
 
 uint32_t THandshakeMessage::ReadInt24() {
-    Need(3);
-    const uint8_t* at = FData + FReadPos;
-    FReadPos += 3;
-    return (uint32_t{at[0]} << 16) | (uint32_t{at[1]} << 8) | at[2];
+    return LoadBE24(ReadSpan(3).data());
 }
 
 uint32_t THandshakeMessage::ReadInt32() {
-    Need(4);
-    const uint32_t value = LoadBE32(FData + FReadPos);
-    FReadPos += 4;
-    return value;
+    return LoadBE32(ReadSpan(4).data());
 }
 
 uint64_t THandshakeMessage::ReadInt64() {
-    Need(8);
-    const uint64_t value = LoadBE64(FData + FReadPos);
-    FReadPos += 8;
-    return value;
+    return LoadBE64(ReadSpan(8).data());
 }
 
 std::span<const uint8_t> THandshakeMessage::ReadSpan(size_t count) {
